The test of a denied second open stops while the first collection object still holds the collection. It should also show that the refused object can open the same collection once the first one closes, so that a refusal leaving it unusable gets noticed.

At present the test checks that the refused open shows "Access denied!", leaves the files as `before` recorded them, and leaves `db` open with `OpenCollectionPath()` equal to `Kno()`. It ends there, so it says nothing about the refused object afterwards. If `second` kept some state from the refusal that made its next open fail, these checks would still pass.

I continue the same test, because it already has an object that was refused by a real lock conflict. A separate test would have to repeat that setup. After `db` closes, I expect the collection to be closed and unlocked, then give `second` the same services and let it open the path. The services are installed so that this open runs under the conditions `db` has. I reset `again` to `Kno()` first, since `OpenCollection` takes the path by reference and I do not want the retry to depend on what the refused call left in it. Clearing `boxes.shown` keeps the earlier denial from hiding a new message.

`ExpectClosedAndUnlocked` looks only at `db` for the open state and the handle. Calling it after `second` closes would pass even if `second.KnoHandle()` were still a valid descriptor, as long as the lock and the global state were clean. I therefore let it take the collection object to examine, and keep the form without arguments for `db`, so existing calls mean what they did.

For the path `Kno()`, the present test ends with `second` closed, its handle at -1 and one `MsgDialogErrorLink` box. With the continuation, the second attempt has to give an open collection, no boxes, a held lock and `OpenCollectionPath()` equal to `Kno()`. The text "A title", which `MakeStudy` stores, must be found in the text registry of `second`, which shows that it reads the real collection and has not started an empty one. Closing `second` explicitly then pins down that it releases the lock too.

@@ -129,9 +129,11 @@
     db.CloseCollection();
     boxes.shown.clear();
   }
-  void ExpectClosedAndUnlocked() {
-    EXPECT_FALSE(db.CollectionOpen());
-    EXPECT_EQ(db.KnoHandle(), -1);
+  void ExpectClosedAndUnlocked() { ExpectClosedAndUnlocked(db); }
+  // The same for another collection object that had "study" open.
+  void ExpectClosedAndUnlocked(TDatabase& collection) {
+    EXPECT_FALSE(collection.CollectionOpen());
+    EXPECT_EQ(collection.KnoHandle(), -1);
     EXPECT_TRUE(LockIsFree(Kno()));
     EXPECT_EQ(OpenCollectionPath(), "");
     EXPECT_EQ(CollectionPriorityQueue(), nullptr);
@@ -278,6 +280,22 @@
   EXPECT_EQ(Snapshot(home.Path()), before);
   EXPECT_TRUE(db.CollectionOpen());
   EXPECT_EQ(OpenCollectionPath(), Kno());
+
+  // Once the first closes, the object that was refused opens the collection.
+  db.CloseCollection();
+  ExpectClosedAndUnlocked();
+  boxes.shown.clear();
+  second.InstallServices(&services);
+  again = Kno();
+  second.OpenCollection(again, true);
+  ASSERT_TRUE(second.CollectionOpen()) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_FALSE(LockIsFree(Kno()));
+  EXPECT_EQ(OpenCollectionPath(), Kno());
+  std::int32_t member = 0;
+  EXPECT_TRUE(second.GetRegistry(rkText)->FindMember("A title", member));
+  second.CloseCollection();
+  ExpectClosedAndUnlocked(second);
 }
 
 TEST_F(CollectionObjectTest, FailedOpensLeaveNoLockAndNoCollection) {
